When the fail screen opens while no rewarded advert is available, the revive button still pops in and becomes clickable, but a click on it does nothing. The player sees an offer that looks broken. In that case, the screen should open without the revive button, while the title, try again and the completion callback behave as they do now. If an advert becomes available while the screen is still open, the revive button should pop in shortly afterwards and work as usual. With an advert ready at opening, the timeline should stay as it is.

Open puts the revive pop-in on its timeline whenever `_skipButton` is set, and the completion calls `SetButtonsEnabled(true)`. Neither step asks whether there is an advert to show. The question comes only in `Revive`, which returns at once when `IsRewardedAdAvailable()` is false. The check protects the advert call, but it comes too late for the player, who has already been offered something that cannot happen.

The offer should therefore depend on the same question that `Revive` asks, and it should be asked when the timeline is built. I compute `reviveOffered` in Open from the presence of `_skipButton` and the answer of the ad manager, and I insert the revive pop-in only when it is true. Open sets the button's scale to zero before the timeline runs, so leaving out the pop-in is enough to keep it out of sight. I prefer this to deactivating the button's node, because the views already use zero scale for an element that has not appeared yet, and a deactivated node would have to be activated again on a later opening.

Hiding the button for the whole opening would take something away, though. Today, if an advert becomes available a few seconds after the screen opens, a click on the revive button works. To keep that possibility, the view has to ask again while it is open. The class has no per-frame hook of its own in use here, and adding one would mean changing its declaration. The tween handle `_sequence` is free once the opening has completed, so it can carry a short timer instead.

The new helper `OfferWhenAdvertReady` does this. It tests its weak handles first, then asks the ad manager. If there is no advert, it starts a sequence that contains only an interval of `AdvertRecheckInterval`, 0.5 seconds, and calls itself again when that interval completes. If there is an advert, it starts a sequence with the usual pop-in and makes the button interactable when the pop-in ends. I choose repeated single intervals over an endless loop because an endless loop would have to kill itself from inside its own callback, whereas a single interval simply ends.

Storing the wait in `_sequence` also settles its lifetime. Close kills `_sequence` before it disables the buttons, so closing the screen stops the wait, and it stops a late pop-in before that can enable the button. I extend the comment in Close to say this, since it speaks only of the opening sequence. Each sequence is linked to the view, so it dies with it, and the helper also tests its weak handles before it touches the view's sequence handle. It takes those handles by value, because the callback that passes them on belongs to a tween that is just finishing.

The order inside the opening's completion matters. `SetButtonsEnabled(true)` enables both buttons, so when revive is not offered I set `_skipButton` back to non-interactable right after it and then start the wait. All of this happens before the caller's `onComplete`. If that callback closes the view, Close finds the wait in `_sequence` and kills it. If I started the wait after `onComplete`, it could begin on a screen that has already closed.

Take `Open(0, 1, callback)` with no advert available. The revive delay is 0.2 seconds, the try-again delay is 0.3 seconds and a pop lasts 0.2 seconds. Under the present lines the revive button starts to pop in at 0.2 seconds and both buttons are enabled at about 0.5 seconds, after which a click on revive returns without effect. Under the new lines the revive button stays at zero scale and non-interactable, while try again still starts at 0.3 seconds and the callback still runs at about 0.5 seconds. If an advert becomes available at 0.7 seconds, the next question comes at about 1.0 seconds and the button is usable at about 1.2 seconds.

With an advert available at the time of Open, `reviveOffered` is true. The revive pop-in then goes in at `ReviveDelay * timeScale` as before, the completion enables both buttons, and no wait starts. I deliberately do not move try again forward when revive is missing. Moving it would change when `onComplete` runs, for the sake of a tenth of a second.

The check in `Revive` has to stay. An advert that is ready when the button pops in may be gone by the time of the click, and `Revive` is public, so it can be called without the button. I add a comment there, because otherwise the check could look redundant next to the new one in Open.

Tests should pin down both openings. With adverts unavailable, the revive button has zero scale and is not interactable after completion, while try again is enabled and the callback has run once. Making an advert available and advancing past the interval and the pop-in must leave the revive button at full scale and interactable. Closing during the wait, then making an advert available and advancing time, must leave it non-interactable. A last case with an advert available from the start should confirm that both buttons are enabled when the callback runs.

@@ -26,6 +26,30 @@
     if (!continuation) return;
     const std::function<void()> run = continuation;
     run();
+}
+
+// Seconds between two questions to the ad manager while the screen waits for an advert.
+constexpr float AdvertRecheckInterval = 0.5f;
+
+// Pops `button` in and enables it as soon as a rewarded advert can be shown; until then it asks
+// again every AdvertRecheckInterval. `sequence` is the view's own handle, so whatever kills the
+// view's timeline also ends the wait. The weak handles come by value: the callback that passes
+// them on belongs to a tween that is finishing.
+void OfferWhenAdvertReady(Engine::Weak<LevelFailView> view, Engine::Weak<Engine::UI::Button> button,
+                          Engine::Sequence& sequence) {
+    // Tested before `sequence` is touched, since it is a member of the view.
+    if (!view || !button) return;
+    sequence = Engine::Tweens::CreateSequence();
+    if (!Publisher::AdManager::Instance().IsRewardedAdAvailable()) {
+        sequence.AppendInterval(AdvertRecheckInterval).SetLink(*view).OnComplete([view, button, &sequence] {
+            OfferWhenAdvertReady(view, button, sequence);
+        });
+        return;
+    }
+    // The opening is over by now, so the pop-in runs at normal speed whatever its time scale was.
+    sequence.Append(ViewAnimations::PopIn(button->GetNode(), 1)).SetLink(*view).OnComplete([button] {
+        if (button) button->SetInteractable(true);
+    });
 }
 
 void SetScale(Engine::Component* component, float scale) {
@@ -81,9 +105,13 @@
         });
         _sequence.Insert(0, title);
     }
+    // Without an advert a click on revive would do nothing, so the button stays at zero scale and
+    // the completion below starts waiting for one. Try again keeps its start time either way.
+    const bool reviveOffered = _skipButton && Publisher::AdManager::Instance().IsRewardedAdAvailable();
     // Start times are multiplied by `timeScale`, as in Close, so the spacing stretches with the
-    // animation. With a `timeScale` of 0 the title and both buttons start at 0 together.
-    if (_skipButton) _sequence.Insert(ReviveDelay * timeScale, ViewAnimations::PopIn(_skipButton->GetNode(), timeScale));
+    // animation. With a `timeScale` of 0 the title and the offered buttons start at 0 together.
+    if (reviveOffered)
+        _sequence.Insert(ReviveDelay * timeScale, ViewAnimations::PopIn(_skipButton->GetNode(), timeScale));
     if (_tryAgainButton)
         _sequence.Insert(TryAgainDelay * timeScale, ViewAnimations::PopIn(_tryAgainButton->GetNode(), timeScale));
     const Engine::Weak<LevelFailView> self(this);
@@ -92,11 +120,17 @@
     _sequence.OnStart([self, counter] {
         if (self && counter) counter->ShowUnder(self->GetNode());
     });
-    // The delay holds back the whole sequence. The caller's `onComplete` runs after the buttons
-    // are enabled, so it finds a usable screen; if the view is gone by then, it is not called.
-    _sequence.SetDelay(delay).SetLink(*this).OnComplete([self, onComplete = std::move(onComplete)] {
+    // The delay holds back the whole sequence. The caller's `onComplete` runs after the offered
+    // buttons are enabled, so it finds a usable screen; if the view is gone by then, it is not called.
+    _sequence.SetDelay(delay).SetLink(*this).OnComplete([self, reviveOffered, onComplete = std::move(onComplete)] {
         if (!self) return;
         self->SetButtonsEnabled(true);
+        // The wait starts before `onComplete`, so that a caller which closes the view there also
+        // ends the wait.
+        if (!reviveOffered && self->_skipButton) {
+            self->_skipButton->SetInteractable(false);
+            OfferWhenAdvertReady(self, self->_skipButton, self->_sequence);
+        }
         if (onComplete) onComplete();
     });
 }
@@ -104,7 +138,8 @@
 void LevelFailView::Close(float delay, float timeScale, std::function<void()> onComplete) {
     ViewBase::Close(delay, timeScale, nullptr);
     // Stopping the opening sequence also keeps its completion from enabling the buttons again
-    // while the screen is closing.
+    // while the screen is closing. After the opening the handle may hold the wait for an advert,
+    // which ends here too, so the revive button does not pop in on a closing screen.
     _sequence.Kill();
     SetButtonsEnabled(false);
 
@@ -128,6 +163,8 @@
 // it was, with retry still available.
 void LevelFailView::Revive() {
     Publisher::AdManager& ads = Publisher::AdManager::Instance();
+    // Asked again although Open has asked: an advert that was ready when the button popped in may
+    // be gone by the click.
     if (!ads.IsRewardedAdAvailable()) return;
     const Engine::Weak<LevelFailView> self(this);
     ads.ShowRewardedAd(RevivePlacement, [self](bool rewarded) {
